CopyBlock copies rows directly only between two different surfaces of the same format. A copy within one surface, such as scrolling, builds a temporary image of the whole block and paints it back, even when the clip shows a small part of it. A copy between ARGB32 and RGB24 also goes through Cairo, although both formats keep colour in the same bits. With a rectangular clip and the source inside its surface, both kinds should copy rows directly, overlapping blocks included. Where a temporary image is still needed, it should be limited to the clip's bounds. The resulting colours must stay the same.

CopyRows is the cheap way through a block copy, and its first condition turns away more than it has to. It returns false when `to == from`, when the clip is not a plain rectangle, when either surface is not writable, and when the two formats differ. The clip and writability tests are real limits of a copy that works on raw memory. The other two follow only from how the loop is written.

The comment explains the refusal for one surface: memcpy must not be given overlapping memory. As a result, every copy within a surface ends in the snapshot branch of CopyBlock. That branch creates an ARGB32 image of `w` by `h`, paints the source into it, and then uses it as the source for a second paint. For a scroll, that means an allocation and two passes over pixels that already lie in the right memory.

The format test has a similar cause. ARGB32 and RGB24 are both 32-bit words with red, green and blue in the same bits, and they differ only in the top byte. This case probably matters in practice, because the playfield copies a memory DC over its whole client area. If the window's backing store is RGB24 while the bitmap is ARGB32, each of those copies takes the general path. I still have to check which format the window code picks, but the support is worth having either way.

For one surface, I replace memcpy with memmove and choose the row order. memmove covers overlap inside a row, for example a shift of three pixels to the right. It does not cover overlap between rows, because each call sees one row only. If the target lies below the source, the last row has to go first; otherwise the first row goes first. Comparing `st` with `dt` decides this, and between two separate surfaces either order is harmless.

Take a surface 100 by 100 whose content moves down by 10, so a block of 100 by 90 goes from row 0 to row 10. Today this allocates a snapshot with 36,000 bytes of pixels. With the new lines `st` is 0 and `dt` is 10, so the copy starts with block row 89, which reads surface row 89 and writes row 99. Going from the top instead would write row 0 over row 10 and later copy that wrong row 10 to row 20, which would repeat the first ten rows down the surface. Moving the content up gives `st` 10 and `dt` 0, and then the top-down order is the safe one.

For mixed formats, only one direction needs work. An RGB24 source has an undefined top byte, so a plain copy into ARGB32 could leave a pixel transparent. A source word of 0x00306090 has to arrive as 0xFF306090, which is why CopyOpaqueRows sets the top byte on every pixel. In the other direction, an ARGB32 word can be copied unchanged, because the RGB24 target ignores that byte. The colour channels are then the stored premultiplied ones, which is also what Cairo's SOURCE operator writes there.

The two loops stay separate instead of one loop with a test per pixel. Copies between equal formats keep a single library call per row, and only the RGB24 to ARGB32 case pays for touching each word. That loop needs no care about overlap, since a surface has one format and two formats therefore mean two surfaces.

I considered keeping the snapshot and copying it with memcpy, which would avoid the question of row order. It would still allocate and still write every pixel twice, so most of the cost would remain. Choosing a direction takes one comparison and needs no extra memory.

The snapshot cannot disappear altogether. A shaped clip needs Cairo to apply the mask, and a source block that reaches past its surface is also left to the general path, as the comment on CopyRows says. For those cases I cut the block to `dst->state.clip` before the image is created. With a shaped clip that rectangle should only be its bounds, so this can drop hidden pixels but no visible ones, and Cairo still applies the exact shape.

As an example, take a block of 200 by 100 at (0, 0) under a shaped clip with the bounds 50, 20, 90, 60. The present lines create an image of 200 by 100, which is 80,000 bytes. The new lines create one of 40 by 40, or 6,400 bytes, and move `srcX` by 50 and `srcY` by 20 so that each pixel still comes from the same place. `fx` and `fy` are taken from `x` and `y` after the cut, so the smaller image lands correctly. If nothing of the block lies inside the clip, the function returns before it allocates anything.

The pointer arithmetic for a block's first pixel and its rows moves into PixelBlock and BlockAt, so that both loops share it. The flush before the copy and the dirty mark after it stay where they are, and they are as necessary for one surface as for two. The comments that call a copy within one surface a snapshot case, or that require equal formats, become false and have to be rewritten with the code.

Tests should fill a bitmap DC with a different colour per pixel, copy a block onto an overlapping place in all four directions and along a diagonal, and compare ReadDcPixels with an expected array computed from the pixels before the copy. The same comparison under a rounded clip pins down the cut snapshot, and should include a block that starts left of and above the clip. For formats, a DC on an RGB24 surface with zero top bytes should be copied into a bitmap DC and read back with its colours intact, and an opaque bitmap should survive the opposite direction.

@@ -89,6 +89,39 @@
     std::fill(row + l, row + r, pixel);
   }
   cairo_surface_mark_dirty_rectangle(s, l, t, r - l, b - t);
+}
+
+// A block of 32-bit pixels inside a surface's memory: its first pixel and the bytes from one row to
+// the next.
+struct PixelBlock {
+  unsigned char* data;
+  size_t stride;
+  uint32_t* Row(int i) const { return reinterpret_cast<uint32_t*>(data + size_t(i) * stride); }
+};
+
+// The surface must be Writable and (l, t) must lie inside it.
+PixelBlock BlockAt(cairo_surface_t* s, int l, int t) {
+  size_t stride = size_t(cairo_image_surface_get_stride(s));
+  return PixelBlock{cairo_image_surface_get_data(s) + size_t(t) * stride + size_t(l) * 4, stride};
+}
+
+// Copies rows as they are. The blocks may overlap: memmove takes care of a single row, and bottomUp
+// must be set when the target lies below the source, so that no row is overwritten before it is read.
+void MoveRows(const PixelBlock& to, const PixelBlock& from, int width, int rows, bool bottomUp) {
+  for (int i = 0; i < rows; ++i) {
+    int row = bottomUp ? rows - 1 - i : i;
+    std::memmove(to.Row(row), from.Row(row), size_t(width) * 4);
+  }
+}
+
+// Copies RGB24 pixels to an ARGB32 surface. Their top byte is undefined, so it is set to opaque.
+// Two formats mean two surfaces, so the blocks never overlap.
+void CopyOpaqueRows(const PixelBlock& to, const PixelBlock& from, int width, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const uint32_t* in = from.Row(i);
+    uint32_t* out = to.Row(i);
+    for (int x = 0; x < width; ++x) out[x] = in[x] | 0xFF000000u;
+  }
 }
 
 // Paints the held fill where (l, t, r, b) does not cover it.
@@ -350,16 +383,17 @@
   return true;
 }
 
-// A block copy between two surfaces of one format under a rectangular clip, source wholly inside
-// its surface: rows copied as they are. False when the general path must do it.
+// A block copy between two surfaces or within one, under a rectangular clip, source wholly inside
+// its surface: rows copied directly, ARGB32 and RGB24 in any combination. False when the general
+// path must do it.
 bool CopyRows(Dc* dst, int x, int y, int w, int h, Dc* src, int srcX, int srcY) {
   cairo_surface_t* to = dst->surface;
   cairo_surface_t* from = src->surface;
-  // Copies within one surface are refused because memcpy must not be given overlapping memory;
-  // CopyBlock takes a snapshot for them.
-  if (to == from || !dst->state.clip_is_rect || !Writable(to) || !Writable(from) ||
-      cairo_image_surface_get_format(to) != cairo_image_surface_get_format(from))
-    return false;
+  if (!dst->state.clip_is_rect || !Writable(to) || !Writable(from)) return false;
+  // Both formats keep the colour in the same bits. Only an ARGB32 target needs a valid top byte,
+  // which an RGB24 source cannot supply; an RGB24 target ignores whatever it is given there.
+  bool addAlpha = cairo_image_surface_get_format(to) == CAIRO_FORMAT_ARGB32 &&
+                  cairo_image_surface_get_format(from) == CAIRO_FORMAT_RGB24;
   // Destination block in DC coordinates, clipped; the source follows it.
   const Rect& c = dst->state.clip;
   int l = std::max(x, c.left), t = std::max(y, c.top), r = std::min(x + w, c.right), b = std::min(y + h, c.bottom);
@@ -380,14 +414,11 @@
   // Only the target is flushed here; CopyBlock has already settled the held fill and flushed the
   // source.
   cairo_surface_flush(to);
-  unsigned char* dd = cairo_image_surface_get_data(to);
-  const unsigned char* sd = cairo_image_surface_get_data(from);
-  size_t dstride = size_t(cairo_image_surface_get_stride(to)), sstride = size_t(cairo_image_surface_get_stride(from));
-  int rows = db - dt;
-  size_t bytes = size_t(dr - dl) * 4;
-  for (int i = 0; i < rows; ++i) {
-    std::memcpy(dd + size_t(dt + i) * dstride + size_t(dl) * 4, sd + size_t(st + i) * sstride + size_t(sl) * 4, bytes);
-  }
+  PixelBlock target = BlockAt(to, dl, dt), source = BlockAt(from, sl, st);
+  int width = dr - dl, rows = db - dt;
+  // The row order matters only within one surface; between two, either order is right.
+  if (addAlpha) CopyOpaqueRows(target, source, width, rows);
+  else MoveRows(target, source, width, rows, st < dt);
   cairo_surface_mark_dirty_rectangle(to, dl, dt, dr - dl, db - dt);
   return true;
 }
@@ -650,7 +681,17 @@
   double fx = x - (srcX + src->origin_x), fy = y - (srcY + src->origin_y);
   bool same = from == dst->surface;
   if (same) {
-    // Overlapping copy within one surface: go through a snapshot of the source block.
+    // A copy within one surface that CopyRows declined, for example under a shaped clip: go through
+    // a snapshot of the source block, cut to the clip's bounds so that hidden pixels cost nothing.
+    Rect shown = Intersection(dst->state.clip, Rect{x, y, x + w, y + h});
+    if (Empty(shown)) return;
+    // The source start moves by as much as the block's corner does.
+    srcX += shown.left - x;
+    srcY += shown.top - y;
+    x = shown.left;
+    y = shown.top;
+    w = shown.Width();
+    h = shown.Height();
     cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* tcr = cairo_create(tmp);
     cairo_set_operator(tcr, CAIRO_OPERATOR_SOURCE);
